The depth tests read only some of the header fields in the WAVE and AIFF files that trevo writes. Chunk names, the sample rate, the WAVE byte rate and the AIFF channel count go unchecked, and the comparison through sox goes to headerless raw samples, which carry no rate. A file that plays at the wrong speed could therefore pass at any tested depth. The tests should confirm that both headers name their chunks correctly and state the right rate, channels and length. When sox is installed, its own reading of those three values should be confirmed too.

The header checks in `write_and_check` read numbers at fixed offsets. For WAVE they cover the RIFF size at 4, the format tag at 20, the channel count at 22, the block alignment at 32, the container bits at 34 and the data size at 40. For AIFF they cover the FORM size at 4, the frame count at 22, the sample size at 26 and the SSND size at 42. Each of these is right, but the set has holes.

The most serious hole is the sample rate. In WAVE it sits at offset 24 with the byte rate at 28, and neither is read. In AIFF it is the ten-byte field at offset 28, which is not read either. The AIFF channel count at offset 20 is also skipped, although its WAVE counterpart is checked. Finally, no check looks at a chunk name, so a misspelt `SSND` would not be noticed by these lines.

The sox test looks as though it would catch such faults, but for the rate it does not. It converts each input with `-t raw`, compares the samples, and then asks `sox_precision` for the bit depth. Raw output has no header, and nothing asks for a different rate, so sox passes the samples through unchanged whatever rate the input declares. The wrong rate is simply lost on the way.

Take depth 12, where the container is two bytes. A correct WAVE file states 44100 at offset 24 and 44100 * 2 * 2 = 176400 at offset 28. Suppose the writer put 22050 and 88200 there instead. The present checks on tag 1, 2 channels, alignment 4 and 16 bits would all hold, the samples would still equal `ours`, and the file would play at half speed with a passing test. With the new checks, both fields fail and the message gives the number that was found.

I put the expected rate and channel count into two constants, `sample_rate` and `channels`. The values are not new assumptions: `raw_spec` already tells sox that the same decode has a rate of 44100 and 2 channels. Building `raw_spec` from the constants keeps that description and the header checks from drifting apart. The resulting command text stays the same.

For the names I prefer following the chunks to comparing four characters at each known offset. `chunk_list` starts at byte 12, reads a name and a size, and jumps by that size plus the pad byte of an odd chunk. It returns a short text, so one comparison covers the outer names, the order of the chunks, their sizes and whether the walk lands on the end of the file. A correct WAVE file with N bytes of samples gives `RIFF/WAVE fmt :16 data:N`, where the space belongs to the name `fmt `. A correct AIFF file gives `FORM/AIFF COMM:18 SSND:` followed by N + 8.

These expected sizes follow from what the tests already require. A WAVE file must be 44 bytes plus the samples, with the tag at 20 and the data size at 40, which leaves room for exactly a 16-byte `fmt ` chunk. An AIFF file must be 54 bytes plus the samples, with the SSND size at 42, which leaves an 18-byte `COMM` chunk. So the walk asks for no layout that the fixed offsets do not already imply. It also justifies those offsets, because it proves which chunk each of them falls in.

I considered using `read_wave` from the shared test header on our own WAVE file. It searches for chunks and returns the format, but it accepts the extensible tag 0xFFFE as well as 1, and it steps over chunks it does not know. These tests want a plain PCM header with nothing extra in it, so it would be too lenient here. It also has nothing to offer for AIFF.

The AIFF rate needs its own small reader because it is an 80-bit extended number. `be_extended` takes the sign and exponent from the first two bytes and the 64-bit mantissa from the other eight. For 44100 the bytes are 40 0E AC 44 and then six zero bytes. The exponent is 0x400E - 16383 = 15, and the mantissa is 44100 * 2^48, so scaling it by 2^(15 - 63) gives exactly 44100. A `double` holds the rate without rounding. Decoding the number also gives a more useful failure message than comparing ten raw bytes would.

I also check the SSND offset field at 46 against zero. The samples are taken from byte 54 onwards, which is the right place only when that offset is zero. The block size at 50 stays out, because nothing in the present checks fixes its value and I do not want to pin it on a guess.

The fields go into two functions, `check_wave_header` and `check_aiff_header`, because `write_and_check` would otherwise grow into a long list of offsets. The existing comparisons move there with the same strength. The AIFF frame count becomes the sample bytes divided by `channels * size`. This equals the earlier `ref.size() / 2`, since the raw file is required to have `ref.size() * size` bytes. The length guards stay in front of both calls, so a truncated file still returns before any header offset is read.

In the sox test I add a second conversion for each input, this time to a 32-bit WAVE file, and read that with `read_wave`. Its leniency suits this case, because sox may well write an extensible header for 32-bit samples. The result must have the expected rate, channels and number of frames, and its data chunk must be complete. This shows what an independent reader takes from our headers, whereas the direct checks show only that the bytes match my reading of the formats.

For the raw input that second conversion proves less, because the rate and channels come from the command line and not from the file. The frame count still depends on the file's length, and the loop stays uniform, so I do not special-case it. Each input costs one more sox run, which seems acceptable for files of this size. The direct header checks need no outside tool, so they also run where the sox test is skipped.

The checks run at each depth from 4 to 32, and that matters most for the byte rate, since it depends on the container. It is 88200 for one-byte samples, 176400 for two, 264600 for three and 352800 for four. The sample rate, by contrast, must stay at 44100 throughout. I also extend the comment at the top to say that the headers are covered.

@@ -2,7 +2,10 @@
 // requested significant bits, left-justified in the smallest whole-byte
 // container, and sox reads all three files back to the same samples with
 // that precision. Depths the quantisers cannot give are named in a warning.
+// The WAVE and AIFF headers must name their chunks and state the rate, the
+// channels and the length of the sample, to these tests and to sox.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +48,67 @@
         out[i] = static_cast<int32_t>(v << (32 - 8 * size));
     }
     return out;
+}
+
+// The format of the demo sample, and so of each decode of it.
+constexpr unsigned sample_rate = 44100;
+constexpr unsigned channels = 2;
+
+// The 80-bit extended number in which AIFF states the sample rate: sign and
+// exponent in two bytes, then a mantissa of 64 bits with no hidden bit.
+double be_extended(const std::string &f, size_t at)
+{
+    const uint32_t head = be(f, at, 2);
+    const double mantissa =
+        std::ldexp(static_cast<double>(be(f, at + 2, 4)), 32) + static_cast<double>(be(f, at + 6, 4));
+    const double value = std::ldexp(mantissa, static_cast<int>(head & 0x7FFF) - 16383 - 63);
+    return head & 0x8000 ? -value : value;
+}
+
+// The layout of a RIFF or FORM file as text: the two outer names, then
+// " name:size" for each chunk, found by following the stated sizes. Sizes
+// that do not lead exactly to the end of the file are remarked on.
+std::string chunk_list(const std::string &f, bool big_endian)
+{
+    if (f.size() < 12)
+        return "no header";
+    std::string list = f.substr(0, 4) + "/" + f.substr(8, 4);
+    size_t at = 12;
+    while (at + 8 <= f.size()) {
+        const size_t size = big_endian ? be(f, at + 4, 4) : le(f, at + 4, 4);
+        list += " " + f.substr(at, 4) + ":" + std::to_string(size);
+        at += 8 + size + (size & 1);
+    }
+    return at == f.size() ? list : list + " (sizes miss the end of the file)";
+}
+
+// The 44 bytes before the samples of a WAVE file: plain PCM in containers
+// of `size` bytes, `data_size` bytes in all.
+void check_wave_header(const std::string &wav, unsigned size, size_t data_size)
+{
+    EXPECT_EQ(chunk_list(wav, false), "RIFF/WAVE fmt :16 data:" + std::to_string(data_size));
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(le(wav, 20, 2), 1u);
+    EXPECT_EQ(le(wav, 22, 2), channels);
+    EXPECT_EQ(le(wav, 24, 4), sample_rate);
+    EXPECT_EQ(le(wav, 28, 4), sample_rate * channels * size) << "byte rate";
+    EXPECT_EQ(le(wav, 32, 2), channels * size);
+    EXPECT_EQ(le(wav, 34, 2), 8 * size);
+    EXPECT_EQ(le(wav, 40, 4), data_size);
+}
+
+// The 54 bytes before the samples of an AIFF file: `bits` is the sample
+// size it states, `size` the bytes of a container.
+void check_aiff_header(const std::string &aif, unsigned bits, unsigned size, size_t data_size)
+{
+    EXPECT_EQ(chunk_list(aif, true), "FORM/AIFF COMM:18 SSND:" + std::to_string(8 + data_size));
+    EXPECT_EQ(be(aif, 4, 4), aif.size() - 8);
+    EXPECT_EQ(be(aif, 20, 2), channels);
+    EXPECT_EQ(be(aif, 22, 4), data_size / (channels * size));
+    EXPECT_EQ(be(aif, 26, 2), bits);
+    EXPECT_DOUBLE_EQ(be_extended(aif, 28), sample_rate);
+    EXPECT_EQ(be(aif, 42, 4), 8 + data_size);
+    EXPECT_EQ(be(aif, 46, 4), 0u) << "the samples do not start right after the SSND header";
 }
 
 // The precision sox finds in a file: the second number of "Bit-depth a/b"
@@ -120,12 +184,7 @@
     EXPECT_EQ(wav.size(), 44 + raw.size() + (raw.size() & 1));
     if (wav.size() < 44 + raw.size())
         return result;
-    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(le(wav, 20, 2), 1u);
-    EXPECT_EQ(le(wav, 22, 2), 2u);
-    EXPECT_EQ(le(wav, 32, 2), 2 * size);
-    EXPECT_EQ(le(wav, 34, 2), 8 * size);
-    EXPECT_EQ(le(wav, 40, 4), raw.size());
+    check_wave_header(wav, size, raw.size());
     EXPECT_TRUE(widen(wav.substr(44, raw.size()), size, false) == ours);
 
     // AIFF: the sample size field gives the significant bits.
@@ -133,10 +192,7 @@
     EXPECT_EQ(aif.size(), 54 + raw.size() + (raw.size() & 1));
     if (aif.size() < 54 + raw.size())
         return result;
-    EXPECT_EQ(be(aif, 4, 4), aif.size() - 8);
-    EXPECT_EQ(be(aif, 22, 4), ref.size() / 2);
-    EXPECT_EQ(be(aif, 26, 2), accepted);
-    EXPECT_EQ(be(aif, 42, 4), 8 + raw.size());
+    check_aiff_header(aif, accepted, size, raw.size());
     std::string aif_samples = aif.substr(54, raw.size());
     if (size == 1)
         for (char &c : aif_samples)
@@ -169,7 +225,8 @@
 
     // sox reads each file to the same 32-bit samples and finds the
     // requested precision in each.
-    const std::string raw_spec = "-t raw -r 44100 -c 2 -e " + std::string(size == 1 ? "unsigned" : "signed") +
+    const std::string raw_spec = "-t raw -r " + std::to_string(sample_rate) + " -c " +
+                                 std::to_string(channels) + " -e " + (size == 1 ? "unsigned" : "signed") +
                                  " -b " + std::to_string(8 * size) + (host_big ? " -B " : " -L ") +
                                  shell_quote(tmp.file("d.raw"));
     for (const std::string &input :
@@ -180,6 +237,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(widen(read_file(back), 4, false) == ours);
         EXPECT_EQ(sox_precision(input), static_cast<int>(bits));
+
+        // Raw samples do not show the rate and the channels that sox took
+        // from the header; a WAVE copy made by sox does.
+        const std::string copy = tmp.file("back.wav");
+        r = run_shell("sox " + input + " -t wav -e signed -b 32 " + shell_quote(copy));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const wave_data seen = read_wave(copy);
+        EXPECT_TRUE(seen.ok && seen.complete);
+        EXPECT_EQ(seen.rate, sample_rate);
+        EXPECT_EQ(seen.channels, channels);
+        EXPECT_EQ(seen.frames(), ours.size() / channels);
     }
 }
 
